The tests for printing from the main window work with a single open document. They therefore cannot tell printing the active document from printing whatever is open, or closing the printed document from closing them all. Please cover the situation with a second document open. The print command should send the active document alone and leave both open. A print request handed over by another instance should print and close the active document and leave the other one open and active. This matters because a handed-over request can reach a window where the user already has work open.

The two existing tests each open one file, `Letter`, and then print. After command 280 the first expects `DocumentCount()` to be 1, and after `PrintAndCloseActiveDocument()` the second expects it to be 0. With one document open, "the active document" and "all open documents" are the same set, so these expectations do not show which of the two the program acts on.

A concrete wrong behaviour makes this clear. Suppose `PrintAndCloseActiveDocument()` printed the right pages and then closed every window. Starting from one document, the count goes from 1 to 0 and the present check passes. Starting from two documents, the count would go from 2 to 0, where the correct result is 1. Similarly, a print command that picked the first opened document instead of the active one would still print "Hello" and "World" today, because there is no other document to pick by mistake.

The situation is realistic for the handed-over request in particular. Another instance passes its file to a window that is already running, and that window may well hold documents the user is working on. Losing one of those windows would be far more annoying than a failed print, so the closing half deserves its own check.

Both new tests need a second file whose text differs from the first. The constructor currently writes `letter.rtf` with one long RTF literal, and repeating that literal with other words would leave two copies to keep in step. I prefer a small fixture function, `WriteLetter`, that takes the file name and the two words and returns the path. For "Hello" and "World" it writes the same RTF text as the present literal, so the existing tests read the same file as before. The remark about `\page` moves with the literal, since that is where the two pages come from.

The second file, `Other`, contains "Draft" and "Notes". The order of opening matters: `Other` goes first and `Letter` second, because the document opened last should be the active one. A program that printed the first opened document would then send "Draft" and "Notes", and the comparison with "Hello" and "World" would fail. If both documents were sent as separate jobs, the check for exactly one job would fail; if they were merged into one job, the page texts would contain extra entries.

For command 280 I also check that the count is still 2 afterwards and that the window is enabled again. The second check mirrors the one-document test. I assert the count of 2 before printing as well, so that a problem with opening the second file shows up as such and is not mistaken for a printing fault.

For the handed-over request a final count of 1 is not enough, because it would also hold if the program printed `Letter` and then closed `Other`. I need to know which document survives. `ActiveDocument()` on the main form returns a pointer, so I take it after opening `Other` and compare it with the active document at the end. The two documents exist at the same time, so their addresses differ. An assertion before printing also confirms that `Letter` has taken over as the active document; without it, a program that never switched could reach the final comparison from the wrong starting point.

An alternative is to print a second time and read the remaining document's pages. That would identify it too, but it would need another dialog and another job, and a failure there could come from the second print instead of from the close. The pointer comparison is direct and only requires that the remaining MDI child becomes active once the other is gone. That is the normal behaviour of `QMdiArea`, and I rely on it here. The new test keeps the 50 ms wait of the existing one before it looks at the count, so a close that finishes through posted events is included.

Nothing in the existing expectations needs to change. Both letters live in the fixture's temporary folder under different names, so they cannot overwrite each other. Writing `Other` in the constructor means that the one-document tests create it too without opening it, which costs one tiny file and keeps the setup in one place. What remains to be confirmed is the behaviour on the test platform, where opening two files in direct succession should probably activate the second at once; the assertions before printing are there to make that assumption explicit.

@@ -1,5 +1,7 @@
 // Printing from the main window: command 280 with Qt's dialog, and the print
-// request another instance hands over, against a private print server.
+// request another instance hands over, against a private print server. With two
+// documents open, only the active one is printed, and only it is closed when the
+// request was handed over.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,14 +36,21 @@
         Form.SetFileDialogs(&entry->Dialogs());
         Form.SetOpenEntry(std::move(entry));
         Form.show();
-        Letter = Files.Path() + "/letter.rtf";
-        // The \page between the words makes two pages, which is why the tests expect exactly
-        // "Hello" and "World".
-        std::ofstream(Letter) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\page World\\par}";
+        Letter = WriteLetter("letter.rtf", "Hello", "World");
+        Other = WriteLetter("other.rtf", "Draft", "Notes");
     }
     void SetUp() override {
         if (!Server.Ready()) GTEST_SKIP() << Server.Problem();
         if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    }
+
+    // Writes a document with one word on each of its two pages and gives its path.
+    std::string WriteLetter(const std::string& name, const std::string& first, const std::string& second) const {
+        const std::string path = Files.Path() + "/" + name;
+        // The \page between the words makes the two pages, which is why the tests expect exactly
+        // the two words of the printed document.
+        std::ofstream(path) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " << first << "\\page " << second << "\\par}";
+        return path;
     }
 
     struct TApplication {
@@ -56,6 +65,8 @@
     TCodingManager Codings;
     TMainForm Form;
     std::string Letter;
+    // Opened before Letter where a test needs a document that is not the active one.
+    std::string Other;
 };
 
 TEST_F(MainFormPrinting, PrintingTheActiveDocumentSendsItsPagesAndGivesTheWindowBack) {
@@ -70,6 +81,19 @@
     EXPECT_EQ(Form.DocumentCount(), 1);
 }
 
+TEST_F(MainFormPrinting, PrintingWithTwoDocumentsOpenSendsTheActiveOneAlone) {
+    ASSERT_TRUE(Form.OpenDocumentFile(Other));
+    // The document opened last is the active one.
+    ASSERT_TRUE(Form.OpenDocumentFile(Letter));
+    ASSERT_EQ(Form.DocumentCount(), 2);
+    AcceptPrintDialogWhenShown();
+    Form.Commands().Execute(280);
+    ASSERT_EQ(Server.Jobs().size(), 1u);
+    EXPECT_EQ(PageTexts(Server.JobDocument(Server.Jobs()[0])), (std::vector<std::string>{"Hello", "World"}));
+    EXPECT_TRUE(Form.isEnabled());
+    EXPECT_EQ(Form.DocumentCount(), 2);
+}
+
 TEST_F(MainFormPrinting, AHandedOverPrintRequestPrintsAndClosesTheDocument) {
     ASSERT_TRUE(Form.OpenDocumentFile(Letter));
     AcceptPrintDialogWhenShown();
@@ -82,4 +106,20 @@
     EXPECT_EQ(Form.DocumentCount(), 0);
 }
 
+TEST_F(MainFormPrinting, AHandedOverPrintRequestLeavesTheOtherDocumentOpen) {
+    ASSERT_TRUE(Form.OpenDocumentFile(Other));
+    const TDocument* const other = Form.ActiveDocument();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Form.OpenDocumentFile(Letter));
+    ASSERT_NE(Form.ActiveDocument(), other);
+    AcceptPrintDialogWhenShown();
+    Form.PrintAndCloseActiveDocument();
+    ASSERT_EQ(Server.Jobs().size(), 1u);
+    EXPECT_EQ(PageTexts(Server.JobDocument(Server.Jobs()[0])), (std::vector<std::string>{"Hello", "World"}));
+    QTest::qWait(50);
+    // The count alone would not tell which of the two was closed.
+    EXPECT_EQ(Form.DocumentCount(), 1);
+    EXPECT_EQ(Form.ActiveDocument(), other);
+}
+
 }  // namespace
